When a case of the YAML conformance suite fails although the reader returned a value, the failure message says almost nothing. It gives the case id and then an error text, which is empty because nothing was thrown. Whoever looks at it has to run the case by hand to learn what was read.

A failure should say what the reader returned. Where the result is compared with in.json, it should name the first place where the two differ, with both values or the key concerned. Which cases pass or fail must not change.

Every branch of the loop in RejectsEveryInvalidCaseAndReadsEveryValidOne starts its message with the case id, and all but one of the assertions add `error`. That string is filled only in the catch block, from `fault.message()`. So the messages are useful when `readYaml` throws the wrong error, and empty after the colon when it returns a value that it should not have returned.

The comparison with in.json suffers most. Its assertion is `read.has_value() && sameJson(*read, expected)`, and a reader bug there is more likely to give a wrong value than an exception. Suppose a document reads as {"a": [1, "2"]} while in.json holds {"a": [1, 2]}. Today the message streams the id, a colon, a space and an empty string. googletest adds that the expression was false, which does not tell which element is wrong or what it was.

The other branches have the same gap in a milder form. If a text that must fail is read as a mapping with two members, the first assertion says that the id must be rejected, and the second prints the id with nothing after it. The repeated key branch and the branch for several documents look at the start of `error`, so they also print an empty tail when a value came back. With no document, a wrong non-null value is not shown either.

I therefore need two pieces of text: a short description of one value, and the place where two values part. The first serves all the branches through one local string, `outcome`, which is "read as " plus the description when `read` holds a value, and `error` otherwise. The second is only for the in.json branch, because that is the only branch that has an expected value to compare with.

For the place, I could rewrite `sameJson` so that it returns a difference instead of a bool. I decide against that, because `sameJson` is what judges the cases, and a rewrite made for better messages could shift a verdict by accident. A separate `firstDifference` that asks `sameJson` about each child keeps a single set of comparison rules. It cannot disagree with the verdict about a child, since it descends exactly where `sameJson` says no.

The price is repeated work: at each level `sameJson` walks a subtree that the level above has already walked. That is acceptable, because the call stands among the streamed operands of EXPECT_TRUE, which googletest evaluates only when the assertion fails. A passing run never calls `firstDifference` from the loop. `outcome` is built for every case, but `describe` does not descend into containers, so it costs next to nothing.

`firstDifference` assumes that its two arguments differ, and I state this in its comment. For two arrays it compares the elements up to the shorter length and follows the first pair that differs. If all of those agree, the lengths must differ, so it falls through to the general line with both sizes. For two objects it looks up each member that was read, reports a key that in.json does not have, follows a differing value, and afterwards looks for a key that in.json has and the result lacks. Everything else, including a difference of kind, reaches the general line too.

The path starts at "$" and grows by ".key" or "[index]", which reads naturally and needs no explanation in the output. For the example above, the root objects both have "a", its arrays agree at index 0 and differ at index 1, so the message becomes `$.a[1]: read "2", expected 2`. The quotes matter here: a scalar resolved as text instead of a number is a mistake that a YAML reader can easily make, and without them both sides would look alike.

White space is the other thing that YAML readers get wrong, for instance a kept or dropped final line break in a block scalar. Printing the raw text would put a real line break into the message and hide the cause. `testing::PrintToString` quotes a std::string and escapes control characters, so a text of a and a line break shows as "a\n" against "a". I use it for string values and for the keys that are reported as unexpected or missing.

Numbers need a little care. An integer goes through `std::to_string`, and a big integer gives back its `digits` unchanged. A floating value is written with 17 significant digits, because the default stream precision of 6 could print two different doubles as the same text. That makes 0.1 look long, but in a failure message an exact value is worth more than a pretty one.

In the in.json branch `read` may still be empty, namely when the reader refused a valid text. Dereferencing it there would be undefined behaviour, so the message picks `firstDifference` only when `read` holds a value and falls back to `error` otherwise. The asserted expressions themselves stay as they are in every branch, and so do the two counters with their minimums of 50 and 150. For the mapping with two members that should have been rejected, the message now ends in "must be rejected, but was read as object of size 2".

Since the new text appears only on failure, a green suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a test that calls `firstDifference` directly on pairs of small JSON texts. It pins a string against a number inside a nested array, arrays of different length, an unexpected key, a missing key and a trailing line break. One more pair has 1e3 against 1000 before the real difference, so the helper has to pass over numbers that are equal by value.

Nothing else has to change. `std::min` is a new use here, so I include `<algorithm>` for it. The `JsonValue` accessors, `JsonObject::find` and `contains` are all declared in the JSON value header, so no other file is involved. The comment at the top of the file describes how a case is judged, and I extend it with a sentence on what a failure tells, so that a reader knows where the path in a message comes from.

@@ -2,10 +2,12 @@
  * Runs the YAML reader over a folder tree of conformance cases and checks each result against the
  * files beside its in.yaml. The case folders are collected and sorted first, then each text is
  * read once, and the outcome, a value or an error message, is judged by the first rule that fits:
- * must fail, repeated key, several documents, no document, or equal to in.json.
+ * must fail, repeated key, several documents, no document, or equal to in.json. A failure tells
+ * what was read instead or, beside an in.json, the first place where the two differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +57,57 @@
                });
     }
     return a == b;
+}
+
+// A value in short for a failure message: a scalar in full, an array or object by its size.
+std::string describe(const JsonValue &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return value.asBool() ? "true" : "false";
+    if (value.isInteger())
+        return std::to_string(value.asInteger());
+    if (value.isBigInteger())
+        return value.asBigInteger().digits;
+    if (value.isString())
+        return testing::PrintToString(value.asString()); // quoted, with line breaks escaped
+    if (value.isArray())
+        return "array of size " + std::to_string(value.asArray().size());
+    if (value.isObject())
+        return "object of size " + std::to_string(value.asObject().size());
+    std::ostringstream text;
+    text.precision(17); // enough digits to tell any two doubles apart
+    text << value.asDouble();
+    return text.str();
+}
+
+// The place and nature of the first difference between two values that sameJson tells apart. It
+// asks sameJson about each child, so that the rules of comparison stand in one place only.
+std::string firstDifference(const JsonValue &read, const JsonValue &expected, const std::string &path = "$")
+{
+    if (read.isArray() && expected.isArray()) {
+        const JsonArray &x = read.asArray();
+        const JsonArray &y = expected.asArray();
+        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+            if (!sameJson(x[i], y[i]))
+                return firstDifference(x[i], y[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (read.isObject() && expected.isObject()) {
+        for (const JsonMember &member : read.asObject()) {
+            const JsonValue *other = expected.asObject().find(member.key);
+            if (!other)
+                return path + ": unexpected key " + testing::PrintToString(member.key);
+            if (!sameJson(member.value, *other))
+                return firstDifference(member.value, *other, path + "." + member.key);
+        }
+        for (const JsonMember &member : expected.asObject()) {
+            if (!read.asObject().contains(member.key))
+                return path + ": missing key " + testing::PrintToString(member.key);
+        }
+    }
+    return path + ": read " + describe(read) + ", expected " + describe(expected);
 }
 
 int documentCount(const fs::path &events)
@@ -106,22 +159,25 @@
         } catch (const FormatError &fault) {
             error = fault.message();
         }
+        // For the failure messages: error alone would be empty whenever a value was read.
+        const std::string outcome = read ? "read as " + describe(*read) : error;
         // The order of the branches matters: a stream of several documents has to be refused here,
         // so it must not reach the in.json comparison.
         if (mustFail) {
             ++invalid;
-            EXPECT_FALSE(read.has_value()) << id << " must be rejected";
-            EXPECT_TRUE(error.starts_with("Invalid YAML: ")) << id << ": " << error;
+            EXPECT_FALSE(read.has_value()) << id << " must be rejected, but was " << outcome;
+            EXPECT_TRUE(error.starts_with("Invalid YAML: ")) << id << ": " << outcome;
         } else if (repeatedKeys.contains(id)) {
-            EXPECT_TRUE(error.starts_with("Invalid YAML: repeated key")) << id << ": " << error;
+            EXPECT_TRUE(error.starts_with("Invalid YAML: repeated key")) << id << ": " << outcome;
         } else if (documents > 1) {
-            EXPECT_TRUE(error.starts_with("Invalid YAML: more than one document")) << id << ": " << error;
+            EXPECT_TRUE(error.starts_with("Invalid YAML: more than one document")) << id << ": " << outcome;
         } else if (documents == 0) {
-            EXPECT_TRUE(read.has_value() && read->isNull()) << id << ": " << error;
+            EXPECT_TRUE(read.has_value() && read->isNull()) << id << ": " << outcome;
         } else if (fs::exists(folder / "in.json")) {
             ++valid;
             const JsonValue expected = parseJson(readFile(folder / "in.json"));
-            EXPECT_TRUE(read.has_value() && sameJson(*read, expected)) << id << ": " << error;
+            EXPECT_TRUE(read.has_value() && sameJson(*read, expected))
+                << id << ": " << (read ? firstDifference(*read, expected) : error);
         }
     }
     // With an empty or cut-down suite folder the loop would check little or nothing and still
@@ -130,5 +186,20 @@
     EXPECT_GT(valid, 150);
 }
 
+// The messages above show only when a case fails, so their text is checked here.
+TEST(YamlTestSuite, NamesTheFirstDifferenceFromTheExpectedValue)
+{
+    const auto difference = [](const char *read, const char *expected) {
+        return firstDifference(parseJson(read), parseJson(expected));
+    };
+    EXPECT_EQ(difference(R"({"a": [1, "2"]})", R"({"a": [1, 2]})"), R"($.a[1]: read "2", expected 2)");
+    // 1e3 and 1000 are equal by value, so the difference is the element after them.
+    EXPECT_EQ(difference("[1e3, true]", "[1000, null]"), "$[1]: read true, expected null");
+    EXPECT_EQ(difference("[1, 2]", "[1]"), "$: read array of size 2, expected array of size 1");
+    EXPECT_EQ(difference(R"({"a": 1, "b": 2})", R"({"a": 1})"), R"($: unexpected key "b")");
+    EXPECT_EQ(difference(R"({"a": 1})", R"({"b": 2, "a": 1})"), R"($: missing key "b")");
+    EXPECT_EQ(difference(R"("a\n")", R"("a")"), R"($: read "a\n", expected "a")");
+}
+
 } // namespace
 } // namespace quorvel
